When a VS 2012 family theme keeps the recipe look because the display counts as low-colour, or when a theme id gets no stock manager, nothing is logged. From outside, both look like a theme choice being ignored. We want log output that names the theme involved, plus the display values in the first case, so the cause can be found without a debugger. Colours and return values must stay as they are.

Two outcomes in the theme code are silent today. In `CVRKPVisualManagerVS2012::OnUpdateSystemColors`, the base class builds the recipe look first, and if `globalData.IsLowColor()` is true the function returns before `SetupColors` and `BuildStyleLook`. In `CreateStockVisualManager`, an id that matches nothing reaches `return nullptr`. Both results are intended, but someone who picks a theme and sees other colours cannot tell which path ran.

The low-colour test combines three inputs: `m_nBitsPerPixel` at 8 or below, `m_bIsBlackHighContrast` and `m_bIsWhiteHighContrast`. A message that only says "low colour" would leave open which of them caused it, so I log all three values. I also log `GetRuntimeClassName()`, because the default look and the Black12 manager are both constructed with `kThemeKorvu`, so the id alone does not always identify the manager. The level is info, since falling back on such a display is designed behaviour. `ModifyGlobalColors` probably makes the same low-colour test, but one message per rebuild of the look is enough, so I log here only.

For the null result I use a warning and separate two situations. The loop condition excludes `kThemeKorvu` explicitly, so that id ends in null even though it is a valid theme: its manager class has to come from the caller. The caller in the theme code uses `managerClass->create()` when it has a class and calls `CreateStockVisualManager` otherwise, so seeing `kThemeKorvu` here probably means that the class was not found. Any other id that gets this far is simply not a stock look. One shared text would send the reader looking in the wrong place for one of the two. I considered logging where recipes are looked up instead, but some valid ids probably rely on a fallback there, so a warning would appear in normal use. The messages go through a `QLoggingCategory` rather than plain `qWarning`, so they can be filtered separately; Qt is already used here, and the only new include is that header.

Take a VS 2012 light manager, theme id 16, with style 0 on a display where `m_nBitsPerPixel` is 8 and both contrast flags are false. Today it returns early with the recipe look and says nothing. With the new lines it returns at the same point with the same look, after an info message that carries the class name, 16, style 0, 8 and the two false flags. At 32 bits per pixel with both flags false, the branch is not entered and nothing is logged. `CreateStockVisualManager(12)` returns null silently now; it will still return null, but with a warning that no stock look has theme id 12. Id 9999 also still gives null, with the other warning.

A test can install a Qt message handler and check that id 12 and `kThemeKorvu` each return null with their own warning, and that a low-colour rebuild produces one info message containing the depth. It should also check that a rebuild at normal depth adds no such message. I would match on the ids and values rather than on the full wording.

@@ -8,6 +8,8 @@
  */
 #include "ui/theme/visual_manager.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 #include "ui/theme/global_data.h"
@@ -15,6 +17,9 @@
 namespace VRK::UI {
 
 namespace {
+
+// Reports the cases where a chosen theme is not painted as asked; filter it by this name.
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme")
 
 // Stand-ins in a recipe for the accent colour and a pale tint of it, resolved when the
 // look is built (the Office 2013 and 2016 looks follow the accent list).
@@ -392,8 +397,16 @@
     // Builds the full recipe look first, which is the final one on a low-colour display. Otherwise
     // BuildStyleLook overwrites every field of it, and SetupColors replaces the highlight.
     CVRKPVisualManagerVS2010::OnUpdateSystemColors();
-    if (globalData.IsLowColor())
+    if (globalData.IsLowColor()) {
+        // Intended on such a display, hence info and not a warning. All three inputs of IsLowColor
+        // are given, because any one of them is enough to bring the manager here. The class name
+        // is needed as well, since several managers share the id kThemeKorvu.
+        qCInfo(lcTheme) << GetRuntimeClassName() << "theme" << m_themeId << "keeps the recipe look, style" << m_Style
+                        << "is not applied: bits per pixel" << globalData.m_nBitsPerPixel << "black high contrast"
+                        << globalData.m_bIsBlackHighContrast << "white high contrast"
+                        << globalData.m_bIsWhiteHighContrast;
         return;
+    }
     SetupColors();
     m_dRatio = m_Style == VS2012_Dark ? 1.1 : 0.8;
     BuildStyleLook();
@@ -424,6 +437,14 @@
         if (recipe.themeId == themeId && themeId != kThemeKorvu)
             return std::make_unique<CVRKPVisualManager>(themeId);
     }
+    // The two ways to end here have different causes: the program's own look lacks its manager
+    // class, while any other id is not a stock look at all.
+    if (themeId == kThemeKorvu) {
+        qCWarning(lcTheme) << "Theme id" << themeId
+                           << "is the program's own look; the caller has to supply its manager class";
+    } else {
+        qCWarning(lcTheme) << "No stock look has theme id" << themeId;
+    }
     return nullptr;
 }
 
